The work gate has four signals, but its tests for refusals, for catalogue work and for each kind of work listen to just one of them at a time. A storage ticket that wrongly announced a catalogue count change, or closing that was never announced as such, would pass. These tests should pin down exactly which signals a refusal, a begin, an end and a change of the closing state send, including begins and ends made on another thread. They should also establish that a slot asking the gate again already gets the new answer, because pages refresh on these signals.

The gate declares `busyChanged`, `workCountChanged`, `closingChanged` and `managingStorageChanged`. The tests I am looking at each connect one lambda to one of them and count calls in a local `int`. That proves the chosen signal arrives the right number of times, but it says nothing about the other three. A test that listens to one signal cannot notice a missing or surplus emission of another.

The table of kinds shows the gap best. It connects to `busyChanged` only and expects `changes` to be 1 after the begin and 2 after the end. Every kind changes some count or the closing state, so every row expects the same two numbers. What distinguishes the kinds for a listener is the second signal: catalogue work should also send `workCountChanged`, storage should also send `managingStorageChanged`, and closing should also send `closingChanged`. The table never looks at that.

Take the storage row and suppose the gate announced a storage ticket as a catalogue count change too. Today the begin leaves `changes` at 1 and the end leaves it at 2, so the row passes. If all four signals are counted, the begin yields one `busyChanged`, one `workCountChanged` and one `managingStorageChanged`, while the row expects `{1, 0, 0, 1}`. The comparison fails and prints all four counts.

The closing row has the opposite weakness. If `setClosing(true)` sent `busyChanged` but forgot `closingChanged`, `changes` would still be 1. With the expectation `{1, 0, 1, 0}`, the missing third count is an immediate failure. The same expectation applies when the flag is lowered, because that is also a change of the closing state.

I considered adding three more counters next to each existing one. That would repeat the connections in every test and leave each author to remember all four, which is how the gap arose. A small `SignalListener` that connects to all four, and a `SignalCounts` compared as a whole, means that a test states its full expectation in one line. The comparison can then fail on a signal nobody thought to mention.

`take()` returns the counts since the previous call and resets them. I prefer this to running totals because each expectation then describes one step. In the test that treats the kinds of catalogue work alike, the present 2 and 4 become two separate statements: two begins send two of each catalogue signal, and so do the two ends. The old comment explaining how 4 comes about is no longer needed.

The refusal test needs care about when listening starts. The earlier ticket is taken and both flags are set before the counter is connected, so none of those signals reaches it. I keep that order, which lets an empty `SignalCounts` mean that the refusals were silent on every signal. I also check that ending the earlier ticket sends one `busyChanged` and one `workCountChanged`, so the silence cannot come from a listener that hears nothing at all.

Threads need a direct connection. With an automatic connection, an emission from a foreign thread would be queued to the receiver's thread, and the mistake would be hidden. The present test of a ticket taken elsewhere does this for `busyChanged` and stores the emitting threads in a vector. I move the direct connection into the listener and let it compare `QThread::currentThread()` with the gate's thread on every signal. The check therefore covers all four signals wherever the listener is used, and the test no longer inspects the vector by hand.

That test still has to distinguish posted from emitted. After the begin on the other thread, the listener must have heard nothing, and after `deliverPostedEvents()` it must have heard exactly one `busyChanged`. The end follows the same pattern. Between them, `stopAdmitting` runs on another thread. It must contribute nothing, which the second delivery shows because only the one signal of the end arrives.

Focus work sends only `busyChanged`, so that test cannot show whether the more specific signals survive the trip between threads. I add a test with the three kinds of catalogue work and storage, each taken and ended on another thread. Each must be silent until delivery and then send its complete set. I do not start two changes before a single delivery, because whether posted announcements may be merged is not something the interface promises.

Counting signals is still only half of what a listener relies on. The gate offers `isBusy` so that a page can ask again when a signal arrives. If the signal went out before the count changed, the page would read the old answer and keep it, and every counter would still be correct. A second new test asks inside the slot. For each kind that has tickets, it expects `{true, false}` across a begin and an end. An emission made too early would record `{false, true}`.

The same test covers the other three signals with the answers they announce: `workCount()` must read 1 and then 0, while `isManagingStorage()` and `isClosing()` must each read true and then false. These slots call back into the gate while it is emitting. That should be safe, since asking from a slot is the intended use, but the gate's implementation still has to be checked for a lock held during emission.

Lifetime matters because the listener's lambdas capture `this`. I connect them through a `QObject` member declared last, so it is destroyed first and the connections go before the counts do. A listener declared after its gate also disconnects before that gate is destroyed. That member makes the class impossible to copy as well, which is right for something whose address is captured.

A few details follow. Qt may define `signals` as a macro, so I avoid it as a name. Expectations with two designated fields contain a comma and must be parenthesised inside `EXPECT_EQ`. `SignalCounts` gets a `PrintTo`, since raw bytes would make a failure hard to read, and that needs `<ostream>`. I also include `<vector>` directly because the new test uses it. Existing checks on counts, tickets and questions stay where they stand, and the counter checks become stricter comparisons.

@@ -15,8 +15,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,6 +26,59 @@
 using quillmere::testing::coreApplication;
 using quillmere::testing::deliverPostedEvents;
 using quillmere::testing::waitUntil;
+
+// How often each of the gate's signals was heard. Compared as a whole, so that a signal sent
+// beside the expected ones shows as much as a missing one.
+struct SignalCounts {
+    int busy = 0;
+    int workCount = 0;
+    int closing = 0;
+    int managingStorage = 0;
+
+    friend bool operator==(const SignalCounts &, const SignalCounts &) = default;
+    // Names the counts in a failed comparison.
+    friend void PrintTo(const SignalCounts &counts, std::ostream *out)
+    {
+        *out << "busy " << counts.busy << ", work count " << counts.workCount << ", closing " << counts.closing
+             << ", managing storage " << counts.managingStorage;
+    }
+};
+
+// Hears every signal of one gate from its construction on, and checks that each is emitted on the
+// gate's thread.
+class SignalListener {
+public:
+    explicit SignalListener(CatalogueWorkGate &gate) : m_gateThread(gate.thread())
+    {
+        listen(gate, &CatalogueWorkGate::busyChanged, &SignalCounts::busy);
+        listen(gate, &CatalogueWorkGate::workCountChanged, &SignalCounts::workCount);
+        listen(gate, &CatalogueWorkGate::closingChanged, &SignalCounts::closing);
+        listen(gate, &CatalogueWorkGate::managingStorageChanged, &SignalCounts::managingStorage);
+    }
+
+    // The signals heard since the last call.
+    SignalCounts take() { return std::exchange(m_counts, SignalCounts()); }
+
+private:
+    void listen(CatalogueWorkGate &gate, void (CatalogueWorkGate::*signal)(), int SignalCounts::*count)
+    {
+        // With a direct connection the lambda runs on whichever thread emits, so currentThread
+        // shows where the signal came from. An automatic connection would queue a foreign emission
+        // to the gate's thread and hide the difference.
+        QObject::connect(
+            &gate, signal, &m_context,
+            [this, count] {
+                EXPECT_EQ(QThread::currentThread(), m_gateThread) << "emitted off the gate's thread";
+                ++(m_counts.*count);
+            },
+            Qt::DirectConnection);
+    }
+
+    QThread *m_gateThread;
+    SignalCounts m_counts;
+    // Last, so that it is destroyed first and takes the connections with it.
+    QObject m_context;
+};
 
 class CatalogueWorkGateTest : public ::testing::Test {
 protected:
@@ -113,20 +168,20 @@
         CatalogueWorkTicket earlier = gate.tryBegin();
         gate.setClosing(state.closing);
         gate.setManagingStorage(state.managing);
-        int counted = 0;
-        // Connected after the earlier ticket was taken, so the signal of that begin is not in the
-        // count and 0 means that the refusals were silent.
-        QObject::connect(&gate, &CatalogueWorkGate::workCountChanged, [&counted] { ++counted; });
+        // Made after the earlier ticket was taken and the flags were set, so none of their signals
+        // is counted and empty counts mean that the refusals were silent.
+        SignalListener listener(gate);
 
         // An admitted ticket would be a temporary that ends with this statement, leaving the count
         // at 1 again. The signal counter below is what would give it away.
         EXPECT_FALSE(gate.tryBegin());
         EXPECT_FALSE(gate.tryBeginShared());
         EXPECT_EQ(gate.workCount(), 1);
-        EXPECT_EQ(counted, 0) << "a refusal changes nothing";
+        EXPECT_EQ(listener.take(), SignalCounts{}) << "a refusal changes nothing";
 
         // Work admitted before still ends, and the gate opens again.
         earlier.end();
+        EXPECT_EQ(listener.take(), (SignalCounts{.busy = 1, .workCount = 1}));
         EXPECT_EQ(gate.workCount(), 0);
         // Both flags must be down before work is admitted again; lowering one that was never
         // raised does no harm.
@@ -146,15 +201,13 @@
     for (const WorkKind kind : {WorkKind::catalogue, WorkKind::decision, WorkKind::syncSummary}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CatalogueWorkGate gate;
-        int counted = 0;
-        QObject::connect(&gate, &CatalogueWorkGate::workCountChanged, [&counted] { ++counted; });
+        SignalListener listener(gate);
         CatalogueWorkTicket plain = gate.tryBegin();
         CatalogueWorkTicket ticket = gate.tryBegin(kind);
         ASSERT_TRUE(ticket);
         EXPECT_EQ(gate.workCount(), 2);
-        // One signal for each begin. The two ends below add two more, which makes the 4 checked
-        // after the second end.
-        EXPECT_EQ(counted, 2);
+        // Each begin sends both signals once, whichever kind of catalogue work it is.
+        EXPECT_EQ(listener.take(), (SignalCounts{.busy = 2, .workCount = 2}));
         plain.end();
         // The wait starts with only the ticket of the tested kind outstanding, so nothing but that
         // kind can hold it back.
@@ -164,7 +217,7 @@
         EXPECT_FALSE(waitUntil([&] { return drained.isFinished(); }, 3 * CatalogueWorkGate::waitIntervalMs));
         ticket.end();
         EXPECT_EQ(gate.workCount(), 0);
-        EXPECT_EQ(counted, 4);
+        EXPECT_EQ(listener.take(), (SignalCounts{.busy = 2, .workCount = 2})) << "and so does each end";
         EXPECT_TRUE(waitUntil([&] { return drained.isFinished(); }));
     }
 }
@@ -219,27 +272,29 @@
         // idle, scan, preview run, Generate page, preview storage, Clean Up,
         // workspace, Close, Sync page, Sync route choice while reading
         std::array<int, 10> forbids;
+        // busyChanged, workCountChanged, closingChanged, managingStorageChanged: sent at the begin
+        // and again at the end
+        SignalCounts announces;
     } rows[] = {
-        {"catalogue work", WorkKind::catalogue, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-        {"decision waiting", WorkKind::decision, {1, 1, 1, 1, 0, 1, 1, 0, 1, 1}},
-        {"Sync page's summary", WorkKind::syncSummary, {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
-        {"storage management", WorkKind::storage, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"focus operation", WorkKind::focus, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"sidecar operation", WorkKind::sidecar, {1, 1, 0, 1, 0, 1, 1, 1, 1, 0}},
-        {"scan", WorkKind::scan, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
-        {"preview run", WorkKind::previewRun, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {"clean-up", WorkKind::cleanup, {1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
-        {"opening", WorkKind::opening, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"optional work", WorkKind::optionalCapability, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
-        {"closing", WorkKind::closing, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"catalogue work", WorkKind::catalogue, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, {1, 1, 0, 0}},
+        {"decision waiting", WorkKind::decision, {1, 1, 1, 1, 0, 1, 1, 0, 1, 1}, {1, 1, 0, 0}},
+        {"Sync page's summary", WorkKind::syncSummary, {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}, {1, 1, 0, 0}},
+        {"storage management", WorkKind::storage, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 1}},
+        {"focus operation", WorkKind::focus, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"sidecar operation", WorkKind::sidecar, {1, 1, 0, 1, 0, 1, 1, 1, 1, 0}, {1, 0, 0, 0}},
+        {"scan", WorkKind::scan, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0}},
+        {"preview run", WorkKind::previewRun, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0}},
+        {"clean-up", WorkKind::cleanup, {1, 1, 0, 1, 1, 0, 1, 1, 1, 1}, {1, 0, 0, 0}},
+        {"opening", WorkKind::opening, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"optional work", WorkKind::optionalCapability, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, {1, 0, 0, 0}},
+        {"closing", WorkKind::closing, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         CatalogueWorkGate gate;
-        int changes = 0;
-        // Counts busyChanged over the whole row: one for the begin and one for the end, or one for
-        // each change of the closing flag.
-        QObject::connect(&gate, &CatalogueWorkGate::busyChanged, [&changes] { ++changes; });
+        // Asked twice in each row: after the begin and after the end, or after each change of the
+        // closing flag.
+        SignalListener listener(gate);
         for (const WorkKinds &question : questions)
             EXPECT_FALSE(gate.isBusy(question)) << "nothing runs yet";
 
@@ -255,7 +310,7 @@
             EXPECT_EQ(ticket.kind(), row.kind);
             EXPECT_EQ(gate.count(row.kind), 1);
         }
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(listener.take(), row.announces) << "at the begin";
         for (std::size_t q = 0; q < questions.size(); ++q)
             EXPECT_EQ(gate.isBusy(questions[q]), row.forbids[q] == 1) << "question " << q;
         // Asked about its own kind alone, the gate is busy in each row. For focus this is what
@@ -266,7 +321,7 @@
             gate.setClosing(false);
         else
             ticket.end();
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(listener.take(), row.announces) << "at the end";
         for (const WorkKinds &question : questions)
             EXPECT_FALSE(gate.isBusy(question)) << "all ended";
     }
@@ -380,13 +435,8 @@
 TEST_F(CatalogueWorkGateTest, ATicketTakenOnAnotherThreadCountsAtOnceAndIsAnnouncedOnTheGatesThread)
 {
     CatalogueWorkGate gate;
-    std::vector<QThread *> announced;
-    // With a direct connection the lambda runs on whichever thread emits, so currentThread shows
-    // where the signal came from. An automatic connection would queue a foreign emission to the
-    // gate's thread and hide the difference.
-    QObject::connect(
-        &gate, &CatalogueWorkGate::busyChanged, &gate, [&] { announced.push_back(QThread::currentThread()); },
-        Qt::DirectConnection);
+    // Checks by itself that each signal it hears is emitted on the gate's thread.
+    SignalListener listener(gate);
     CatalogueWorkTicket taken;
     bool current = false;
     // join finishes the thread before taken and current are read, so they need no lock.
@@ -400,22 +450,94 @@
     // sees the work; only the signal is posted.
     EXPECT_EQ(gate.count(WorkKind::focus), 1);
     EXPECT_TRUE(gate.isBusy({WorkKind::focus}));
-    EXPECT_TRUE(announced.empty()) << "posted, not emitted on the taking thread";
+    EXPECT_EQ(listener.take(), SignalCounts{}) << "posted, not emitted on the taking thread";
     ASSERT_TRUE(deliverPostedEvents());
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced.front(), gate.thread());
+    EXPECT_EQ(listener.take(), SignalCounts{.busy = 1});
 
     // Staleness takes effect at once from another thread too, whereas the end on the next thread
-    // is only posted. Stopping sends no busyChanged: the two announcements counted below are the
-    // begin and the end.
+    // is only posted. Stopping sends no signal: the one announcement delivered below is the end.
     std::thread([&] { gate.stopAdmitting(WorkKind::focus); }).join();
     EXPECT_FALSE(taken.isCurrent());
     std::thread([&] { taken.end(); }).join();
     EXPECT_EQ(gate.count(WorkKind::focus), 1) << "posted, not ended off the gate's thread";
+    EXPECT_EQ(listener.take(), SignalCounts{}) << "nothing is said before the end takes effect";
     ASSERT_TRUE(deliverPostedEvents());
     EXPECT_EQ(gate.count(WorkKind::focus), 0);
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced.back(), gate.thread());
+    EXPECT_EQ(listener.take(), SignalCounts{.busy = 1});
+}
+
+// The kinds that send a signal of their own beside busyChanged: both are posted from another
+// thread, at the begin and at the end.
+TEST_F(CatalogueWorkGateTest, AKindsOwnSignalIsPostedBesideBusyChangedFromAnotherThread)
+{
+    const struct {
+        const char *name;
+        WorkKind kind;
+        // busyChanged, workCountChanged, closingChanged, managingStorageChanged
+        SignalCounts announces;
+    } rows[] = {
+        {"catalogue work", WorkKind::catalogue, {1, 1, 0, 0}},
+        {"decision waiting", WorkKind::decision, {1, 1, 0, 0}},
+        {"Sync page's summary", WorkKind::syncSummary, {1, 1, 0, 0}},
+        {"storage management", WorkKind::storage, {1, 0, 0, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CatalogueWorkGate gate;
+        SignalListener listener(gate);
+        CatalogueWorkTicket ticket;
+        std::thread([&] { ticket = gate.tryBegin(row.kind); }).join();
+        ASSERT_TRUE(ticket);
+        EXPECT_EQ(listener.take(), SignalCounts{}) << "the begin is not delivered yet";
+        ASSERT_TRUE(deliverPostedEvents());
+        EXPECT_EQ(listener.take(), row.announces) << "at the begin";
+
+        std::thread([&] { ticket.end(); }).join();
+        EXPECT_EQ(listener.take(), SignalCounts{}) << "the end is not delivered yet";
+        ASSERT_TRUE(deliverPostedEvents());
+        EXPECT_EQ(listener.take(), row.announces) << "at the end";
+    }
+}
+
+// A page asks its question again in the slot that hears the signal, so the new answer must be in
+// place by the time the signal is emitted.
+TEST_F(CatalogueWorkGateTest, ASlotThatAsksTheGateGetsTheAnswerAfterTheChange)
+{
+    const std::vector<bool> raisedThenLowered = {true, false};
+    for (const WorkKind kind :
+         {WorkKind::catalogue, WorkKind::decision, WorkKind::syncSummary, WorkKind::storage, WorkKind::focus,
+          WorkKind::sidecar, WorkKind::scan, WorkKind::previewRun, WorkKind::cleanup, WorkKind::opening,
+          WorkKind::optionalCapability}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CatalogueWorkGate gate;
+        std::vector<bool> busy;
+        QObject::connect(&gate, &CatalogueWorkGate::busyChanged, [&] { busy.push_back(gate.isBusy({kind})); });
+        CatalogueWorkTicket ticket = gate.tryBegin(kind);
+        ticket.end();
+        EXPECT_EQ(busy, raisedThenLowered);
+    }
+
+    // The other three signals, each with the answer it announces.
+    CatalogueWorkGate gate;
+    std::vector<qint64> counts;
+    std::vector<bool> managing;
+    std::vector<bool> closing;
+    QObject::connect(&gate, &CatalogueWorkGate::workCountChanged, [&] { counts.push_back(gate.workCount()); });
+    QObject::connect(&gate, &CatalogueWorkGate::managingStorageChanged,
+                     [&] { managing.push_back(gate.isManagingStorage()); });
+    QObject::connect(&gate, &CatalogueWorkGate::closingChanged, [&] { closing.push_back(gate.isClosing()); });
+
+    CatalogueWorkTicket work = gate.tryBegin();
+    work.end();
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));
+
+    CatalogueWorkTicket storage = gate.tryBegin(WorkKind::storage);
+    storage.end();
+    EXPECT_EQ(managing, raisedThenLowered);
+
+    gate.setClosing(true);
+    gate.setClosing(false);
+    EXPECT_EQ(closing, raisedThenLowered);
 }
 
 TEST_F(CatalogueWorkGateTest, ATicketLetGoOnAnotherThreadEndsItsWorkOnTheGatesThread)
